The tests for background errors barely check what is written to the error log. Almost every failure is reported with the same placeholder line, so lines logged in the wrong order or against the wrong failure go unnoticed. The tests for repeated errors only count the lines. The test for thrown errors accepts any text after the expected beginning. I want these tests to fail unless the log gets each expected line, in full, in the order the failures came, followed by its time. Work that succeeds should be checked to log nothing.

The tests around `BackgroundErrors` check the boxes precisely and the log loosely. In the table of the first test, every call to `failed` passes `QStringLiteral("L")` as its log line, and the expectation is a bare number of lines plus a loop that compares each one with `"L"`. That loop proves that some stamped `"L"` was added the right number of times. It cannot prove which failure produced which line, because all of them look alike.

This matters most in the case where mail and store errors arrive while the first box is open. Five failures happen there: one from the store, then mail, traps, mail and store again inside the open box. The boxes are deliberately grouped by kind, so an implementation could plausibly group the log in the same way, by holding the lines back until the box closes. The log would then read store, mail, mail, trap, store. The present check sees five stamped copies of `"L"` and passes.

With distinct lines the same case becomes decisive. The failures report `"store 1"`, `"mail 1"`, `"trap 1"`, `"mail 2"` and `"store 2"`, and the expected list has that order. The grouped sequence has `"mail 2"` in third place where `"trap 1"` belongs, so the check fails and prints the line that was actually added. As documented, `report` logs its line before it shows or counts anything, so the order of arrival is the right expectation.

The two tests about repeated errors are weaker still. One ends with `EXPECT_EQ(lines.count(), 7)` and the other with `EXPECT_EQ(lines.count(), 5)`, and neither looks at any text. The first of them exists to show that an error already shown is only logged when it comes again, so the content of the log is half of its subject. If the repeat logged an empty line, or the line of another failure, the count would still be 7.

The test for guarded steps has a different fault. It checks that the line starts with the expected text and a blank, so everything after that blank is free. For the step that throws `"bad value"` with the address 127.0.1.4, the line `Error - 127.0.1.4 : bad value again` followed by the time passes today, and so does `Error - 127.0.1.4 : bad value ` with no time at all. `stampedBetween` rejects both: it needs the expected text, one blank and a time between two given moments, with nothing else.

That function is already used in the first test, so I build on it and need no second way of recognising a time. It also refuses a line that equals the expected text exactly, which is how an unstamped line would look. Comparing the result of `unstamped` directly would lose this, because `unstamped` returns a line without a time unchanged, and such a line would then count as correct. I therefore keep calling `stampedBetween` for each line.

Three tests need the same comparison of a sequence of lines, so I put it into one helper, `expectLines`, next to `Rig`. It takes the signal spy, the expected texts, and the moments before and after the failures. It first asserts that the counts agree, which keeps the old count checks and also makes the indexing that follows safe. Then it compares the lines position by position and prints an offending line as it was logged.

I compare what `lineAdded` delivered and leave `ErrorLog::lines()` out of it here. The spy records the lines in the order they were added, which is also the order in which a reader follows the failures. `lines()` is newest first, so each expected list would have to be written backwards. The spy is already present in all three tests, so nothing else has to be set up.

Moving the count assertion into a helper changes one detail of a failing run. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends the helper and no longer the whole test. In the first test the remaining table entries still run, which is useful, and the `SCOPED_TRACE` there names the entry that failed. The other two tests call the helper once each, so the test name is enough to find the place.

The new lines must not alter the behaviour under test. In the first table and in the test for mail and trap look-ups I can number them freely, because a failure there either is counted while a box is open, is the first of its work, or belongs to work that shows a box every time. In the test of work that only logs repeats I keep one line per error text, `lockedLine` and `fullLine`, so a repetition stays the same error reported in the same way. The trap failure gets a line of its own although its error text is also `database is locked`, because it is the failure that has to be told apart.

For that test the expected log is three times `lockedLine`, then `trapLine`, then three times `fullLine`. The boxes are fewer: locked from the store, locked from the traps, disk full, and disk full once more after `succeeded()`. The last box check only asks for a size of 4 today, so a fourth box with the wrong text would pass. I spell out all four texts, which follow from the same sequence of calls.

The moments around the failures need some care. `start` is taken before the first failure and `end` directly after the last one, before any line is checked, as the first test already does. The window is then no wider than the run of failures itself. `unstamped` rounds `start` down to its whole second and tries every second up to `end`, so a run that crosses a second boundary still matches. The exact form of the time comes from `dateTimeText`, the function for the form in which log lines end, so the checks do not depend on the system's locale.

The guarded test can stay with `rig.log.lines()`, since each table entry produces exactly one line and that is already asserted. I take the first line into a variable, so the check and its message refer to the same text. The closing part of that test runs a step that does nothing and expects no box. I add that the log is empty as well, because `guarded` reports a failure only when something is thrown, and a stray line would mislead an operator as much as a stray box would.

What has to be pinned down is therefore the text, the order and the time of each log line, along with the boxes that are checked already. Nothing in the program has to change for this: the expectations follow from the documented behaviour of `report` and of the repeat setting. The comment above the first test should also say that a failure is logged at once and with the line it was reported with, since that is what the table now proves.

@@ -42,11 +42,26 @@
     BackgroundWork traps;
 };
 
+// The lines `lines` saw added to the log are `texts`, in that order, each
+// followed by a blank and a time from `start` to `end`, as the other lines of
+// the log are.
+void expectLines(const QSignalSpy &lines, const QStringList &texts, const QDateTime &start, const QDateTime &end)
+{
+    ASSERT_EQ(lines.count(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString line = lines.at(i).at(0).toString();
+        EXPECT_TRUE(stampedBetween(line, texts.at(i), start, end))
+            << "line " << i << " is: " << line.toStdString()
+            << "\nexpected, before the time: " << texts.at(i).toStdString();
+    }
+}
+
 } // namespace
 
 // Whatever fails while one of the boxes is open, none opens on top of it;
 // each kind's failures meanwhile make one box after it, in the order the
-// kinds first failed, and each failure is a log line with its time.
+// kinds first failed. Each failure is logged at once, whether or not a box is
+// open: the line it was reported with, followed by the time.
 TEST(BackgroundErrors, OneBoxAtATimeAndOneFollowUpPerKind)
 {
     using Steps = std::function<void(Rig &)>;
@@ -55,34 +70,35 @@
         Steps first; // with no box open
         QList<Steps> whileOpen; // [n] runs as box n opens
         QStringList boxes;
-        int lines;
+        QStringList lines; // in the order added, without their times
     };
     const Case cases[] = {
         {"one failure",
-         [](Rig &r) { r.store.failed(QStringLiteral("disk full"), QStringLiteral("L")); },
+         [](Rig &r) { r.store.failed(QStringLiteral("disk full"), QStringLiteral("store 1")); },
          {},
          {QStringLiteral("disk full")},
-         1},
+         {QStringLiteral("store 1")}},
         {"mail and store errors while the first box is open",
-         [](Rig &r) { r.store.failed(QStringLiteral("locked"), QStringLiteral("L")); },
+         [](Rig &r) { r.store.failed(QStringLiteral("locked"), QStringLiteral("store 1")); },
          {[](Rig &r) {
-             r.mail.failed(QStringLiteral("refused"), QStringLiteral("L"));
-             r.traps.failed(QStringLiteral("malformed"), QStringLiteral("L"));
-             r.mail.failed(QStringLiteral("timed out"), QStringLiteral("L"));
-             r.store.failed(QStringLiteral("locked"), QStringLiteral("L"));
+             r.mail.failed(QStringLiteral("refused"), QStringLiteral("mail 1"));
+             r.traps.failed(QStringLiteral("malformed"), QStringLiteral("trap 1"));
+             r.mail.failed(QStringLiteral("timed out"), QStringLiteral("mail 2"));
+             r.store.failed(QStringLiteral("locked"), QStringLiteral("store 2"));
          }},
          {QStringLiteral("locked"),
           Mail + QStringLiteral("2 more notification mails failed") + Kept + QStringLiteral("timed out"),
           QStringLiteral("2 more errors occurred in the background") + Kept + QStringLiteral("locked")},
-         5},
+         {QStringLiteral("store 1"), QStringLiteral("mail 1"), QStringLiteral("trap 1"), QStringLiteral("mail 2"),
+          QStringLiteral("store 2")}},
         {"a failure while the follow-up is open makes one more",
-         [](Rig &r) { r.mail.failed(QStringLiteral("refused"), QStringLiteral("L")); },
-         {[](Rig &r) { r.mail.failed(QStringLiteral("refused"), QStringLiteral("L")); },
-          [](Rig &r) { r.traps.failed(QStringLiteral("malformed"), QStringLiteral("L")); }},
+         [](Rig &r) { r.mail.failed(QStringLiteral("refused"), QStringLiteral("mail 1")); },
+         {[](Rig &r) { r.mail.failed(QStringLiteral("refused"), QStringLiteral("mail 2")); },
+          [](Rig &r) { r.traps.failed(QStringLiteral("malformed"), QStringLiteral("trap 1")); }},
          {Mail + QStringLiteral("refused"),
           Mail + QStringLiteral("1 more notification mail failed") + Kept + QStringLiteral("refused"),
           QStringLiteral("1 more error occurred in the background") + Kept + QStringLiteral("malformed")},
-         3},
+         {QStringLiteral("mail 1"), QStringLiteral("mail 2"), QStringLiteral("trap 1")}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -103,11 +119,7 @@
             EXPECT_EQ(box.kind, Prompter::Kind::Error);
             EXPECT_EQ(box.buttons, Prompter::Ok);
         }
-        ASSERT_EQ(lines.count(), test.lines);
-        // Each line ends in the time, as the other lines of the log do.
-        for (const QList<QVariant> &line : lines)
-            EXPECT_TRUE(stampedBetween(line.at(0).toString(), QStringLiteral("L"), start, end))
-                << line.at(0).toString().toStdString();
+        expectLines(lines, test.lines, start, end);
     }
 }
 
@@ -119,19 +131,26 @@
     Rig rig;
     QSignalSpy lines(&rig.log, &ErrorLog::lineAdded);
     const QString locked = QStringLiteral("database is locked");
+    const QString lockedLine = QStringLiteral("Database Error - database is locked");
+    const QString trapLine = QStringLiteral("Trap - database is locked");
+    const QString fullLine = QStringLiteral("Database Error - disk full");
+    const QDateTime start = QDateTime::currentDateTime();
     for (int i = 0; i < 3; ++i)
-        rig.store.failed(locked, QStringLiteral("Database Error - %1").arg(locked));
+        rig.store.failed(locked, lockedLine);
     EXPECT_EQ(rig.prompter.texts(), QStringList{locked});
 
-    rig.traps.failed(locked, QStringLiteral("L"));
-    rig.store.failed(QStringLiteral("disk full"), QStringLiteral("L"));
-    rig.store.failed(QStringLiteral("disk full"), QStringLiteral("L"));
+    rig.traps.failed(locked, trapLine);
+    rig.store.failed(QStringLiteral("disk full"), fullLine);
+    rig.store.failed(QStringLiteral("disk full"), fullLine);
     EXPECT_EQ(rig.prompter.texts(), (QStringList{locked, locked, QStringLiteral("disk full")}));
 
     rig.store.succeeded();
-    rig.store.failed(QStringLiteral("disk full"), QStringLiteral("L"));
-    EXPECT_EQ(rig.prompter.texts().size(), 4);
-    EXPECT_EQ(lines.count(), 7);
+    rig.store.failed(QStringLiteral("disk full"), fullLine);
+    const QDateTime end = QDateTime::currentDateTime();
+    EXPECT_EQ(rig.prompter.texts(),
+              (QStringList{locked, locked, QStringLiteral("disk full"), QStringLiteral("disk full")}));
+    // A failure that opens no box has its line all the same.
+    expectLines(lines, {lockedLine, lockedLine, lockedLine, trapLine, fullLine, fullLine, fullLine}, start, end);
 }
 
 // Other work (mail, trap look-ups) shows each failure that comes with no box
@@ -141,13 +160,18 @@
     Rig rig;
     QSignalSpy lines(&rig.log, &ErrorLog::lineAdded);
     const QString refused = QStringLiteral("Connection refused");
-    for (int i = 0; i < 3; ++i)
-        rig.mail.failed(refused, QStringLiteral("L"));
-    rig.traps.failed(refused, QStringLiteral("L"));
-    rig.traps.failed(refused, QStringLiteral("L"));
+    const QDateTime start = QDateTime::currentDateTime();
+    for (int i = 1; i <= 3; ++i)
+        rig.mail.failed(refused, QStringLiteral("mail %1").arg(i));
+    rig.traps.failed(refused, QStringLiteral("trap 1"));
+    rig.traps.failed(refused, QStringLiteral("trap 2"));
+    const QDateTime end = QDateTime::currentDateTime();
     EXPECT_EQ(rig.prompter.texts(), (QStringList{Mail + refused, Mail + refused, Mail + refused, refused, refused}));
     EXPECT_EQ(rig.prompter.mostOpenAtOnce(), 1);
-    EXPECT_EQ(lines.count(), 5);
+    expectLines(lines,
+                {QStringLiteral("mail 1"), QStringLiteral("mail 2"), QStringLiteral("mail 3"),
+                 QStringLiteral("trap 1"), QStringLiteral("trap 2")},
+                start, end);
 }
 
 // A thrown error is a failure of the work that ran: its line names the
@@ -174,13 +198,18 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         Rig rig;
+        const QDateTime start = QDateTime::currentDateTime();
         EXPECT_FALSE(rig.store.guarded(test.about, test.step));
+        const QDateTime end = QDateTime::currentDateTime();
         EXPECT_EQ(rig.prompter.texts(), QStringList{test.box});
         ASSERT_EQ(rig.log.lines().size(), 1);
-        EXPECT_TRUE(rig.log.lines().first().startsWith(test.line + QLatin1Char(' ')))
-            << rig.log.lines().first().toStdString();
-    }
+        // The whole line: only the time follows the error's text.
+        const QString line = rig.log.lines().first();
+        EXPECT_TRUE(stampedBetween(line, test.line, start, end)) << line.toStdString();
+    }
+    // Work that throws nothing shows nothing and logs nothing.
     Rig rig;
     EXPECT_TRUE(rig.store.guarded(QString(), [] {}));
     EXPECT_TRUE(rig.prompter.texts().isEmpty());
-}
+    EXPECT_TRUE(rig.log.lines().isEmpty());
+}
